The editor's test helpers keep their facts in bare numbers and copied code. The area rectangles and the layout of a tactics file are explained by worked sums in comments that nothing checks, the open and save fakes repeat the same body, and Open Recent is found only while its mnemonic sits before the "R". Please have each of these facts stated once, under a name, with the worked area and file-layout examples checked at build time. Open Recent should be found wherever its mnemonic is. Every rectangle, marker point, fixture byte and prompt answer must stay as it is today.

The helpers here are what the editor's tests measure the program against, so a wrong number in them either hides a fault or invents one. At present several of those numbers stand as bare literals in function bodies, and their meaning is carried by comments. I want the code to state the facts and the compiler to confirm the examples, while the values handed to the tests stay the same.

The clearest case is `areaRect`. It computes `k = 35 - area`, takes the column from `k % 5` and the row from `k / 5`, and builds the rectangle from 9, 30, 100 and 90. Area 11 is an exception whose left edge is 405. The comment above works through areas 35, 1 and 11 by hand. That arithmetic is correct today, but nobody would notice if a later change to the formula made it false.

I therefore give the origin, the area size, the number of areas in a row and the exception names of their own, and split the calculation into `areaLeft` and `areaTop`. Both are `constexpr`, so the comment's examples can become `static_assert` lines. `areaRect` itself then only assembles the four values. The total of 35 comes from `tactics::areaCount`, which already exists for that purpose.

Two inputs show that the result does not move. For area 18 the present lines give `k = 17`, hence column 2 and row 3, and the rectangle starts at (209, 300). The new functions calculate the same column and row from `tactics::areaCount - area` and reach the same point. For area 11, `k` is 24, which means column 4 and row 4. The present lines replace 409 with 405 and give a top of 390, and the new ones do the same, with both values asserted.

I considered building the rectangles from the editor's own drawing geometry, which would remove the numbers from the tests entirely. That would defeat the helper, because the header says that the hot zone is worked out here. A test that asks the program where an area lies cannot find out that the program puts it in the wrong place. The pixel numbers therefore stay local. `tactics::areaCount` is shared, but a wrong value there would break the assertions on areas 35, 1 and 11.

The layout of a tactics file has the same weakness. `editorFixture` patterns a byte when `offset < 9 || offset >= 359`, and neither number says where it comes from. The first is the count of leading bytes. The second is that count plus ten players times thirty-five areas, which is 359. I express it that way and assert that it equals `tactics::Tactic::fullSize`, so that the fixture and the program cannot drift apart silently.

The condition becomes `!isPlayerByte(offset)`, where a player byte is one from offset 9 up to and including offset 358. This is the exact negation of the present test, so offsets 8 and 359 are still patterned while 9 and 358 are not. Because off-by-one mistakes are easy when a condition is inverted, I assert those four offsets. The pattern expression itself stays: offset 0 still gets 0xA0 and offset 8 still gets 0xA1.

In `FakePrompts::prompts`, the open and save lambdas have the same parameters and the same body, and differ only in which call list and which answer queue they use. The rule for taking an answer, first in, first out and then empty text, appears there twice and a third time in `ask`. A change to that rule would have to be made in three places, and a missed one would make the fakes disagree with each other.

One function now holds the queue rule, and another builds a file prompt from a call list and an answer queue. I prefer this to a single lambda with a flag for open or save, since the two lists are already the whole difference. The call is still recorded before the answer is taken, so `openCalls` and `saveCalls` fill up as they do now.

Lifetime needs some care. The file lambdas capture `this` today, and in their new form they capture references to two of the object's members. The function's parameters are themselves references, so the captures refer to the lists in the `FakePrompts` and not to anything local to the function that built the lambda. The requirement that the `FakePrompts` outlive the windows is unchanged, but the comment names only the capture of `this`, so I reword it.

`ask` keeps its special case. A queued answer that is not among the choices is still used up and still turned into an empty string. It is tempting to stop the test run there, because such an answer is often a mistake. However, a test may well depend on it meaning a cancelled question, and this work is not meant to change what any prompt answers.

The last duplicate is the treatment of mnemonics. `action` removes every '&' from a candidate's text before comparing it, while `recentMenu` compares the title with the exact text `Open &Recent`. If the mnemonic moved and the title became `Open R&ecent`, `recentMenu` would return null although the user would read the same title. Both now use one function that strips the character from a copy, so the owner's text is untouched, and `recentMenu` compares with `Open Recent`.

That is the only difference a caller can notice. For today's title the stripped text equals `Open Recent`, so the same menu is found, and `aboutToShow` is still emitted before it is returned. A window without such a menu still gives null, which the header promises. In `action`, the order of the search and the preference for the first match are unchanged, because only the expression that strips the text has moved.

Everything new goes in an unnamed namespace, since no other file needs it and the header already declares what the tests call. The marker offsets (8, 2) and (8, 8) get names there as well, which makes the comparison between them in the present comment unnecessary. `Tactic` and `areaCount` probably reach this code already through the editor's headers, but I include their headers directly because the code now names them.

As for checks, the assertions cover what is most likely to be broken by a later hand: the three worked areas, the edges of the player bytes and the full size of a file. They run in every build that compiles these helpers, before any window is shown. The prompts and the menu lookup cannot be checked that way, but the window tests already use them, and their expectations should hold as they stand.

@@ -11,6 +11,9 @@
 #include "tests/support/paintrecorder.h"
 #include "tests/support/tacticsfixture.h"
 
+#include "tactics/tactic.h"
+#include "tactics/types.h"
+
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -18,28 +21,90 @@
 #include <QTableWidget>
 #include <QtTest>
 
+namespace {
+
+// The pitch in pixels. Area 35 lies at the top left, and the numbers fall along each row down to
+// area 1 at the bottom right.
+constexpr int areasAcross = 5;
+constexpr int areaWidth = 100;
+constexpr int areaHeight = 90;
+constexpr int pitchLeft = 9;
+constexpr int pitchTop = 30;
+// This one area starts a little to the left of its column.
+constexpr int shiftedArea = 11;
+constexpr int shiftedAreaLeft = 405;
+
+constexpr int areaLeft(int area)
+{
+    const int column = (tactics::areaCount - area) % areasAcross;
+    return area == shiftedArea ? shiftedAreaLeft : pitchLeft + areaWidth * column;
+}
+
+constexpr int areaTop(int area)
+{
+    const int row = (tactics::areaCount - area) / areasAcross;
+    return pitchTop + areaHeight * row;
+}
+
+static_assert(areaLeft(35) == 9 && areaTop(35) == 30);
+static_assert(areaLeft(1) == 409 && areaTop(1) == 570);
+static_assert(areaLeft(11) == 405 && areaTop(11) == 390);
+
+// Offsets from a marker's origin: a point near its top edge, and its middle.
+constexpr QPoint markerTop(8, 2);
+constexpr QPoint markerCentre(8, 8);
+
+// A tactics file, counted from 0, holds some leading bytes, the players' bytes and then a tail.
+constexpr int firstPlayerByte = 9;
+constexpr int firstTailByte = firstPlayerByte + tactics::playerCount * tactics::areaCount;
+static_assert(firstTailByte == static_cast<int>(tactics::Tactic::fullSize));
+
+constexpr bool isPlayerByte(int offset)
+{
+    return offset >= firstPlayerByte && offset < firstTailByte;
+}
+
+static_assert(!isPlayerByte(8) && isPlayerByte(9) && isPlayerByte(358) && !isPlayerByte(359));
+
+// Answers are taken first in, first out, one for each call. Once the queue is empty, every
+// further call gets an empty string.
+QString nextAnswer(QStringList &answers)
+{
+    return answers.isEmpty() ? QString() : answers.takeFirst();
+}
+
+// The prompt keeps references to both lists, so they must outlive it.
+FilePrompt queuedFilePrompt(QList<FakePrompts::FileCall> &calls, QStringList &answers)
+{
+    return [&calls, &answers](QWidget *, const QString &filters,
+                              const std::optional<QString> &title,
+                              const std::optional<QString> &ext, const QString &start) {
+        calls.append({ filters, title, ext, start });
+        return nextAnswer(answers);
+    };
+}
+
+// Works on its own copy of the text, so the action or menu it came from is left alone.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(u'&');
+}
+
+} // namespace
+
 EditorPrompts FakePrompts::prompts()
 {
-    // Each lambda captures this, so the FakePrompts must outlive every window given these prompts.
+    // The prompts refer to this object and its lists, so the FakePrompts must outlive every window
+    // given these prompts.
     EditorPrompts fake;
-    fake.openFile = [this](QWidget *, const QString &filters, const std::optional<QString> &title,
-                           const std::optional<QString> &ext, const QString &start) {
-        openCalls.append({ filters, title, ext, start });
-        // Answers are taken first in, first out, one for each call. Once the queue is empty, every
-        // further call gets an empty string.
-        return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
-    };
-    fake.saveFile = [this](QWidget *, const QString &filters, const std::optional<QString> &title,
-                           const std::optional<QString> &ext, const QString &start) {
-        saveCalls.append({ filters, title, ext, start });
-        return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
-    };
+    fake.openFile = queuedFilePrompt(openCalls, openAnswers);
+    fake.saveFile = queuedFilePrompt(saveCalls, saveAnswers);
     fake.ask = [this](QWidget *, const QString &text, const QStringList &choices) {
         asked.append(text);
         offered.append(choices);
         // A queued answer is used up even when it is not among the choices. In that case it is
         // turned into an empty string, which the fake treats as a cancelled question.
-        const QString answer = askAnswers.isEmpty() ? QString() : askAnswers.takeFirst();
+        const QString answer = nextAnswer(askAnswers);
         return choices.contains(answer) ? answer : QString();
     };
     fake.tell = [this](QWidget *, const QString &text) { told.append(text); };
@@ -48,24 +113,17 @@
 
 QPoint markerProbe(tactics::CellCode code)
 {
-    // Offset (8, 2) from the marker's origin is near its top edge. markerMiddle uses (8, 8)
-    // instead.
-    return markerOrigin(code) + QPoint(8, 2);
+    return markerOrigin(code) + markerTop;
 }
 
 QPoint markerMiddle(tactics::CellCode code)
 {
-    return markerOrigin(code) + QPoint(8, 8);
+    return markerOrigin(code) + markerCentre;
 }
 
 QRect areaRect(int area)
 {
-    // Area 35 gives k = 0, column 0, row 0, so the rectangle starts at (9, 30). Area 1 gives k =
-    // 34, column 4, row 6, so it starts at (409, 570). Area 11 gives k = 24, column 4, where the
-    // formula would give 409, but it takes left 405.
-    const int k = 35 - area;
-    const int left = area == 11 ? 405 : 9 + 100 * (k % 5);
-    return { left, 30 + 90 * (k / 5), 100, 90 };
+    return { areaLeft(area), areaTop(area), areaWidth, areaHeight };
 }
 
 int byteOffset(int player, int area)
@@ -78,10 +136,9 @@
 {
     QByteArray bytes = tacticsBytes(size);
     for (int offset = 0; offset < size; ++offset) {
-        // Bytes 0 to 8, and bytes from offset 359 on, get a repeating pattern. Offset 0 gets 0xA0
-        // and offset 8 gets 0xA1. A file shorter than 359 bytes keeps all its tail bytes from
-        // tacticsBytes.
-        if (offset < 9 || offset >= 359) {
+        // Bytes that belong to no player get a repeating pattern. Offset 0 gets 0xA0 and offset 8
+        // gets 0xA1. A file that ends before firstTailByte has no tail to pattern.
+        if (!isPlayerByte(offset)) {
             bytes[offset] = static_cast<char>(0xA0 + offset % 7);
         }
     }
@@ -111,9 +168,8 @@
 QAction *action(EditorWindow &window, const QString &name)
 {
     for (QAction *candidate : window.findChildren<QAction *>()) {
-        // The text is copied before remove() runs, so the action's own text is left alone. A text
-        // of "&Save As" matches the name "Save As".
-        if (candidate->objectName() == name || QString(candidate->text()).remove(u'&') == name) {
+        // A text of "&Save As" matches the name "Save As".
+        if (candidate->objectName() == name || withoutMnemonic(candidate->text()) == name) {
             return candidate;
         }
     }
@@ -167,7 +223,7 @@
 QMenu *recentMenu(EditorWindow &window)
 {
     for (QMenu *menu : window.findChildren<QMenu *>()) {
-        if (menu->title() == QStringLiteral("Open &Recent")) {
+        if (withoutMnemonic(menu->title()) == QStringLiteral("Open Recent")) {
             // Emitting aboutToShow lets the menu fill in its entries, as it would when the user
             // opens it.
             emit menu->aboutToShow();
